ParticleImageData::decode() refuses a picture given as a base64 data URI, such as "data:image/png;base64,...", with "not base64 text", although the picture's bytes follow the comma. Tools that work with web formats commonly write pictures this way, so a particle file should not need editing by hand to load. Accept such text in decode(). Plain base64 and malformed headers should give what they give today.

decode() hands the whole text to decodeBase64() and reports "not base64 text" when that returns false or produces no bytes. The header promises that decodeBase64() returns false for characters outside the alphabet, apart from whitespace and padding, and the colon in "data:" is such a character. A data URI is therefore refused before its payload matters. ParticleSystem passes config.textureImageData straight to decode(), so a picture embedded in this form fails there too.

The recognition belongs in decode(), not in decodeBase64(). decodeBase64() has a narrow contract, the bytes of base64 text, and is called directly by tests, so it should stay strict. Making it skip unknown characters would also be wrong: the letters of "data" and "image" are valid digits and would end up in the output as garbage. I prefer a small helper, payloadStart(), that returns the index where the digits begin. It returns 0 when there is no complete header, so malformed text still goes whole to decodeBase64() and is refused there with the same message.

With "data:image/png;base64,QUJD", the present code returns an empty vector and the error "not base64 text". With the new code, the first comma is at index 21, ";base64" occupies the seven characters before it, and payloadStart() returns 22. decodeBase64() then receives "QUJD" and yields the bytes 0x41, 0x42 and 0x43. For plain "QUJD" the helper returns 0, and decodeBase64() gets the original string as it does now. I take a substring only when a header is found, because the text can be large and the ordinary case should not pay for a copy.

The helper has a few edge cases to settle. Text in a property list may be indented, so whitespace before "data:" is skipped with the existing isSpace(). URI schemes are case-insensitive, so "DATA:" and ";BASE64" match as well. In "data:,abc" the comma is at index 5, too early for both words to fit before it, so a length check returns 0 before the subtraction could wrap around. A URI without ";base64" directly before its first comma also returns 0 and is still refused, because its payload is not declared as base64. The media type is ignored, since decode() returns bytes whatever the label says. A header with nothing after it decodes to no bytes and is caught by the existing raw.empty() check, whose comment should now mention that case. Percent-escaped digits in the payload stay refused.

No text that decodes today can change its result: the helper returns a non-zero index only for text containing "data:", and the colon already makes such text fail. Tests should pin down the example above, the same URI with leading whitespace and in upper case, and a URI wrapping a gzip'd picture, which should give the same bytes as the bare base64. They should also check that "data:,QUJD", "data:image/png,QUJD" and "data:image/png;base64," still return empty with the error set, and that decodeBase64() itself still rejects a data URI.

@@ -26,6 +26,32 @@
 bool isSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Whether text has word at pos, in upper or lower case; word itself is given in lower case.
+bool hasWordAt(const std::string& text, size_t pos, const std::string& word)
+{
+    if (pos > text.size() || text.size() - pos < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[pos + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Where the base64 digits begin: after the comma of a data URI ("data:image/png;base64,"), or 0
+// for text without such a header. The media type is not looked at.
+size_t payloadStart(const std::string& text)
+{
+    const std::string scheme = "data:";
+    const std::string marker = ";base64";
+    size_t start = 0;
+    while (start < text.size() && isSpace(text[start])) ++start;
+    if (!hasWordAt(text, start, scheme)) return 0;
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos || comma - start < scheme.size() + marker.size()) return 0;
+    return hasWordAt(text, comma - marker.size(), marker) ? comma + 1 : 0;
 }
 
 bool isGzip(const std::vector<uint8_t>& b)
@@ -124,9 +150,12 @@
 std::vector<uint8_t> ParticleImageData::decode(const std::string& text, std::string* error)
 {
     std::vector<uint8_t> raw;
-    // Empty or all-whitespace text decodes without an error but yields no bytes, so it is refused
-    // here too.
-    if (!decodeBase64(text, raw) || raw.empty()) {
+    // Only a data URI is copied, to drop its header; plain base64 is decoded in place.
+    const size_t start = payloadStart(text);
+    const bool decoded = start == 0 ? decodeBase64(text, raw) : decodeBase64(text.substr(start), raw);
+    // Empty or all-whitespace text, or a data URI with nothing after its header, decodes without
+    // an error but yields no bytes, so it is refused here too.
+    if (!decoded || raw.empty()) {
         if (error) *error = "not base64 text";
         return {};
     }
